The root tests do not cover closing the window while something is there to bring it back. The window should hide, follow a language change while hidden, and return with the same controller. The bypass test clears the engine but never checks that the desktop drops the service host or that the local proxy stops.

These tests also leave process-wide state behind. The settings backend variable stays set, an unset config home comes back as an empty one, and a test that stops early restores nothing. The window test should use a private configuration too. Please cover and fix this, because one test's leftovers can decide another's result.

I start with what the bypass test does to the process. It saves `XDG_CONFIG_HOME` with `qgetenv`, sets `GSETTINGS_BACKEND` to `keyfile`, points the config home at a temporary directory, and writes the saved value back in its last statement. Nothing saves or restores `GSETTINGS_BACKEND`, so whatever runs later in the same process inherits `keyfile`.

The restore of the config home is also inexact. Suppose the variable is not set when the test begins. `qgetenv` then returns a null `QByteArray`, and the final `qputenv` creates the variable with an empty value. Most readers of `XDG_CONFIG_HOME` treat empty as unset, but the environment is still not the one the test started with. With the new code, `qEnvironmentVariableIsSet` records false for the same input, and the destructor calls `qunsetenv`. If the variable was `/home/ci/.config`, both versions put that text back.

The second problem is where the restoring happens. In the bypass test it is the last line of the body, and in the language tests it is a trailing `I18n::loadNow(QStringLiteral("en"))`. A failed gtest `ASSERT` returns from the body, and an exception from an awaited task leaves it as well. Either way the trailing lines do not run. If the window test stops while German is loaded, the next test starts in German, and one failure can turn into several misleading ones.

Destructors solve this without any cooperation from the test body, so I put the restoring into small scoped classes. `EnglishAround` loads English when it is constructed and again when it is destroyed. `ScopedEnv` does the same job for one environment variable. `PrivateDesktop` combines a `test::TempDir` with the two variables that the bypass test sets by hand today.

A gtest fixture with `SetUp` and `TearDown` would be the other obvious choice. It would turn the tests into `TEST_F` and tie language and environment together, although the start-up language test needs only the language. Local objects let each test state exactly what it borrows.

Member order in `PrivateDesktop` matters. `_home` comes first because `_config` uses its path. Members are destroyed in reverse order, so both variables are restored before the directory is removed, and the environment never names a directory that has already gone. In the window test, `desktop` is declared before `root`, so the application is destroyed while its private configuration still exists.

The window test needs that private configuration for its own sake. At present it sets up only the language and the update origin before it builds a `VantrelApp`, so the application works with whatever config home and settings backend the process has. Once the bypass test stops leaking `keyfile`, leaving the window test without isolation would make it more exposed than before in a single-process run. The private desktop therefore has to arrive there together with the proper restore. It does not isolate the desktop keyring, and I do not claim that it does.

In the start-up language test, the reset inside the loop stays, because it prevents one row's language from passing as the next row's result. Only the reset after the loop becomes redundant. The guard at the top covers it, including the case where a row throws.

The bypass test also has a gap at its end. Its comment says that clearing the engine takes the application's proxy settings back out of the desktop, but nothing checks that. `ProxyEngine::clear` is documented to restore the desktop's settings and then stop the worker, and `port` is documented to be none while the worker is not running. So I read the ignore list again after `clear` and expect no `127.0.0.3` in it, and I expect `engine->port()` to be empty.

The negative check needs protection. If the `gsettings` command failed at that moment, its output would be empty and "does not contain `127.0.0.3`" would hold for the wrong reason. I therefore also require that the output is not empty. I considered comparing it with a snapshot taken before the start, but the absence of the service host is what this test is about, and the private configuration begins without that host. With a stock GNOME default such as `['localhost', '127.0.0.0/8', '::1']`, the check passes, since `127.0.0.0/8` does not contain the text `127.0.0.3`.

The larger addition is the hidden window. `setCloseHides` promises that closing hides the window while its callback answers true, and `raise` promises to show it again. A tray icon depends on both. I install a callback that counts its calls and answers true, close the window, and wait up to 5000 milliseconds for `isVisible()` to become false. The counter must be at least 1, which shows that the close consulted the callback rather than hiding the window for some other reason. I do not fix the exact count, because the contract does not mention it. The counter is a `std::shared_ptr<int>`, since `root` keeps the callback longer than a local declared after it would live.

While the window is hidden, I switch from German back to English. That is a realistic case, and it catches an implementation that rebuilds the views only when they are on screen, or one that makes the window visible again as a side effect. After `raise`, the window must be visible, it must be the same object, "Continue" must appear, and `root.controller()` must still be the controller from the start. For "Continue" I use the polling `shows` helper, because the rebuilt views may need a moment to settle.

I keep this in the existing window test instead of starting another application. Loading the root view a second time in one process would put a second QML engine on top of process-wide singletons. That probably works, but I would have to check it first, and the scenario does not need it. The German window that the test has already built is exactly the starting point I want. The comment above the test states the wider scope, and the test name stays, so any filter that uses it keeps working.

I leave the opposite answer alone. When the callback says false, closing presumably goes through `requestExit`, which is documented to quit the program, and a quit inside a shared test process could disturb the event loops that later tests wait on. The existing expectations stay as they are. The change only adds checks, gives the window test a private configuration and makes the clean-up independent of how a test ends.

@@ -51,6 +51,49 @@
 
 namespace {
 
+// Loads English when a test starts and again when it ends, however it ends: the language is global
+// to the process, and a failed ASSERT would skip a reset written at the end of the test.
+class EnglishAround {
+public:
+    EnglishAround() { I18n::loadNow(QStringLiteral("en")); }
+    ~EnglishAround() { I18n::loadNow(QStringLiteral("en")); }
+    EnglishAround(const EnglishAround&) = delete;
+    EnglishAround& operator=(const EnglishAround&) = delete;
+};
+
+// Sets an environment variable for the life of the object, then puts back its former value, or
+// removes it when it was not set at all.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : _name(name), _wasSet(qEnvironmentVariableIsSet(name)), _saved(qgetenv(name)) {
+        qputenv(_name, value);
+    }
+    ~ScopedEnv() {
+        if (_wasSet) {
+            qputenv(_name, _saved);
+        } else {
+            qunsetenv(_name);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* _name;
+    bool _wasSet;
+    QByteArray _saved;
+};
+
+// The keyfile backend with a temporary config home keeps what the app writes to its settings and to
+// the desktop's out of the real user's configuration. The directory is declared first, so it is
+// removed only after the environment no longer names it.
+class PrivateDesktop {
+    test::TempDir _home;
+    ScopedEnv _backend{"GSETTINGS_BACKEND", "keyfile"};
+    ScopedEnv _config{"XDG_CONFIG_HOME", _home.qpath().toUtf8() + "/config"};
+};
+
 // One language row: the stored settings text, the locales passed in (none makes
 // loadStartupLanguage ask the desktop), and the language code the test expects to end up loaded.
 struct StartupCase {
@@ -62,6 +105,7 @@
 }  // namespace
 
 TEST(Startup, LanguageFromSettingsElseDesktop) {
+    EnglishAround english;
     const QList<QLocale> french{QLocale(QLocale::French, QLocale::Canada)};
     // Traced rows: a valid stored "de" beats a French desktop; a member of the wrong type, a null
     // language or unreadable text all fall back to the desktop's French; an Italian desktop ends
@@ -95,8 +139,6 @@
             EXPECT_FALSE(used.language);
         }
     }
-    // Later tests expect English as their starting language.
-    I18n::loadNow(QStringLiteral("en"));
 }
 
 // parse yields either AppOptions or a QString error message, so each case picks one alternative
@@ -164,12 +206,7 @@
 // The desktop and the local proxy leave out the service the program was started against,
 // not the one it was built for.
 TEST(Root, BuiltInBypassFollowsTheServiceOriginItRunsWith) {
-    test::TempDir home;
-    const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
-    // The keyfile backend with a temporary config home keeps the proxy settings the app writes to
-    // the desktop out of the real user's configuration.
-    qputenv("GSETTINGS_BACKEND", "keyfile");
-    qputenv("XDG_CONFIG_HOME", home.qpath().toUtf8() + "/config");
+    PrivateDesktop desktop;
     // Listens on an ephemeral loopback port and returns it; the server closes when probe goes out
     // of scope, giving a port where nothing listens.
     auto freePort = [] {
@@ -221,13 +258,20 @@
         // Clearing the engine before the root object is destroyed takes the app's proxy settings
         // back out of the desktop.
         await(engine->clear());
-    }
-    // The config home is restored so later tests use the environment they started with.
-    qputenv("XDG_CONFIG_HOME", savedConfig);
-}
-
+        const QString restored = ignoredHosts();
+        // An empty answer would mean that gsettings failed, not that the host is gone.
+        EXPECT_FALSE(restored.isEmpty());
+        EXPECT_FALSE(restored.contains(QStringLiteral("127.0.0.3"))) << restored.toStdString();
+        // The local proxy has stopped as well.
+        EXPECT_FALSE(engine->port());
+    }
+}
+
+// One window goes through its whole life here: shown, rebuilt in another language, closed while
+// something is there to bring it back, rebuilt while hidden, and raised again.
 TEST(Root, WindowTitledVantrelRebuildsOnLanguageChange) {
-    I18n::loadNow(QStringLiteral("en"));
+    EnglishAround english;
+    PrivateDesktop desktop;
     // The window's update host checks at start: against nothing beyond this machine.
     AppOptions options = AppOptions::defaults();
     // Port 9 on loopback, so the window's start-up update check fails on this machine.
@@ -263,8 +307,29 @@
     EXPECT_FALSE(texts().contains("Continue"));
     // The language rebuilds the views, never the services behind them.
     EXPECT_EQ(root.controller(), controller);
-    // Later tests expect English.
+
+    // While the callback answers true, closing the window only hides it. The count is shared with
+    // the callback, which the root object keeps until it is destroyed.
+    auto asked = std::make_shared<int>(0);
+    root.setCloseHides([asked] {
+        ++*asked;
+        return true;
+    });
+    window->close();
+    ASSERT_EQ(root.window(), window);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, 5000));
+    EXPECT_GE(*asked, 1);
+
+    // A language change reaches the hidden window without putting it back on screen.
     I18n::loadNow(QStringLiteral("en"));
+    EXPECT_FALSE(window->isVisible());
+
+    // Raising brings back the same window, in the new language and over the same services.
+    EXPECT_TRUE(root.raise());
+    EXPECT_EQ(root.window(), window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(shows("Continue")) << texts().join('|').toStdString();
+    EXPECT_EQ(root.controller(), controller);
 }
 
 #include "app_test.moc"
